Setting Items or Columns on a TRadioGroup frees its radio buttons on the spot. When this happens inside the group's own OnClick, the clicked button is destroyed while Qt is still delivering its click. It also drops the keyboard focus, and a mere column change loses whatever a caller set on a button.

Both setters should be safe to call from OnClick. Changing Columns should keep the existing buttons and only move them. Changing Items should still give new buttons, but a focus held by the group should pass to the selected item, or to the nearest position when none is selected.

TRadioGroup has one path for any change to its buttons, which is Rebuild. It takes the list from m_group, removes each button from the group and calls delete on it, then makes a new QRadioButton per entry of m_items and puts it into the grid. SetItems and SetColumns both end in that call, so a change of layout costs as much as a change of content.

The serious part is the timing of that delete. The constructor connects QButtonGroup::idClicked to SetItemIndex, and SetItemIndex ends with Click(), which runs the user's OnClick. All of this happens while the clicked button is still emitting its signal. If the handler assigns Items or Columns, Rebuild deletes the very object whose member functions are on the stack below it.

Whether that crashes depends on what Qt does after the signal returns. For a plain mouse click Qt probably guards itself well enough. For arrow keys in an exclusive group, Qt clicks the neighbouring button and then probably sets the focus on it, so a deleted neighbour would be used after it is gone. I do not want correctness here to depend on which input path was taken, and QObject offers deleteLater for exactly this situation.

The second loss is the focus. A user who walks through the options with the keyboard has the focus on one of the radio buttons. When Rebuild deletes that button, nothing in the function gives the focus to its replacement, so the user has to tab or click back into the group. A group whose handler refreshes its own list is therefore awkward to use from the keyboard.

The third loss concerns SetColumns alone. Buttons(index) hands out the real QAbstractButton, so a caller can disable one or give it a tool tip. The number of columns has nothing to do with the items, yet SetColumns throws those buttons away and makes fresh ones without that state. Take five items in one column with Buttons(1) disabled. After SetColumns(2) today, the pointer obtained earlier dangles and the new button 1 is enabled.

For SetColumns the right answer is to make no new buttons at all. I separate the placement from the creation in a small helper, placeButtons, which takes all the buttons of the group out of the grid and puts each one back in its new cell. With the same five items and two columns, rows is (5 + 2 - 1) / 2 = 3, so item 3 goes to row 0 of column 1, exactly where it goes today. Button 1 is the same object, still disabled, and the earlier pointer stays good.

For SetItems I considered reusing the buttons too, by changing their texts and adding or dropping only the difference. That would keep the focus almost for free, but it would also carry a disabled state or a tool tip from an old item to an unrelated new one. The header says that SetItems replaces the buttons, and callers may rely on getting clean ones. So Rebuild still creates a new set, and only the way the old set leaves changes.

The old buttons leave in two steps. First they are removed from m_group and from the layout, because the new ones take the same ids and button(id) must not have two candidates. At the very end discardButton hides them, clears their parent and calls deleteLater. Clearing the parent matters: otherwise a search among the group's children right after SetItems would still find the old buttons beside the new ones until the event loop runs.

The focus has to be read before any of this, since the id of a button is known only while it belongs to the group. focusedItem asks the window for its focus widget and looks up its id, which is -1 for anything outside the group. I ask the window rather than test hasFocus(), because an inactive window also remembers which widget gets the focus on its return, and a list refreshed in the background should not lose that.

The choice of the new focus needs a rule. If an item is selected, its button takes the focus, because on a radio group the focus and the selection normally travel together. If none is selected, the former position is kept, limited to the last item. The new button is shown first, since the layout shows added widgets only later and setFocus on a hidden widget does not reach the window.

Consider an arrow key that moves from item 0 to item 1 of three, with an OnClick that assigns a list of two. SetItemIndex has already stored 1, and 1 is still in range, so the selection stays there. Today both old buttons involved are freed under Qt, and nothing in Rebuild sets the focus. With the change, new button 1 is checked and focused, and the old ones survive until control returns to the event loop. With a list of one item instead, the index becomes -1, and the focus goes to min(0, 0), which is item 0.

Some borders deserve attention. An empty list has no button to take the focus, so that step is skipped. In placeButtons the division by rows sits inside a loop over the buttons, so rows is at least 1 whenever it runs; the test on rows in the present code becomes unnecessary. setFocus can run a focus handler that assigns Items again, so Rebuild does not touch the new buttons after it, and the list of old ones is local.

What stays the same is the selection rule, the absence of a Click() when SetItems clears the index, and the fill order by columns. SetItemIndex itself needs no other logic, since Click() is already its last statement and nothing there looks at a button afterwards. The comments do need care: the one on Buttons warns about SetColumns as well, which stops being true, and the constructor says that Rebuild does the cast to the grid.

A test should hold a QPointer to Buttons(1), disable it, call SetColumns(2), and check that the pointer is the same button and still disabled. Another should assign Items from OnClick during Buttons(1)->click(), check that the old button is alive inside the handler and no longer a child of the group, and that it is gone once deferred deletions are processed. A third should focus a button, assign Items, and compare the window's focusWidget() with the button of the selected item.

@@ -32,6 +32,40 @@
 // the position lets the user drag away to abandon a click.
 bool releasedInside(QWidget* w, QMouseEvent* event) {
     return event->button() == Qt::LeftButton && w->rect().contains(event->position().toPoint());
+}
+
+// Gives each button of a radio group its cell. The ids of the group are the item indexes, and the
+// layout is the grid that the radio group's constructor installs. Buttons already in the grid are
+// moved, so the same call serves new buttons and a new number of columns.
+void placeButtons(QLayout* layout, const QButtonGroup* group, int columns) {
+    auto* grid = static_cast<QGridLayout*>(layout);
+    const auto buttons = group->buttons();
+    // All of them leave first, so that no cell holds two buttons on the way.
+    for (QAbstractButton* b : buttons)
+        grid->removeWidget(b);
+    // Rounds up and fills column by column: 5 items in 2 columns need (5 + 1) / 2 = 3 rows, and
+    // item 3 goes to row 0 of column 1. Without buttons there are no rows, and the loop does not
+    // run either.
+    const int rows = int((buttons.size() + columns - 1) / columns);
+    for (int i = 0; i < int(buttons.size()); ++i)
+        grid->addWidget(group->button(i), i % rows, i / rows);
+}
+
+// The index of the group's button that has the focus of its window, or -1. The window is asked, not
+// the application, because an inactive window also remembers where its focus returns to.
+int focusedItem(const QWidget* box, const QButtonGroup* group) {
+    auto* button = qobject_cast<QAbstractButton*>(box->window()->focusWidget());
+    return button ? group->id(button) : -1;
+}
+
+// Takes a button out of sight and out of its parent at once but frees it only when control is back
+// in the event loop. The button may be the one whose click is being handled, and Qt's code for that
+// click still runs on it after the handler returns.
+void discardButton(QAbstractButton* button) {
+    button->hide();
+    // Without this a search among the children of the radio group would still find it.
+    button->setParent(nullptr);
+    button->deleteLater();
 }
 
 Qt::Alignment horizontal(TAlignment a) {
@@ -237,11 +271,12 @@
 
 TRadioGroup::TRadioGroup(TComponent* AOwner, QWidget* parent)
     : QGroupBox(nullptr), TControl(this, AOwner, parent), m_group(new QButtonGroup(this)) {
-    // Becomes the group box's layout; Rebuild casts layout() back to a grid and relies on no other
-    // kind being installed.
+    // Becomes the group box's layout; placeButtons casts layout() back to a grid and relies on no
+    // other kind being installed.
     new QGridLayout(this);
     // idClicked reports the user's clicks but not setChecked(), so SetItemIndex can set the
-    // buttons without being called again. The ids are the item indexes.
+    // buttons without being called again. The ids are the item indexes. The clicked button is still
+    // emitting while this runs, so nothing called from here may delete it directly.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { SetItemIndex(id); });
 }
 
@@ -252,40 +287,56 @@
 void TRadioGroup::SetItems(const QStringList& value) {
     m_items = value;
     // The selection is kept by position, not by text. With index 3 selected, a new list of three
-    // items clears it, and no Click() follows.
+    // items clears it, and no Click() follows. The buttons are new in any case, so nothing a caller
+    // set on the button of an old item passes to a new item.
     if (m_itemIndex >= m_items.size()) m_itemIndex = -1;
     Rebuild();
 }
 
 void TRadioGroup::SetColumns(int value) {
-    // Rebuild divides by the number of columns, so it must not be zero.
+    // placeButtons divides by the number of columns, so it must not be zero.
     m_columns = std::max(1, value);
-    Rebuild();
+    // The items are the same, so their buttons stay too and only change places. They keep the
+    // focus and whatever a caller has set on them.
+    placeButtons(layout(), m_group, m_columns);
 }
 
 QAbstractButton* TRadioGroup::Buttons(int index) const {
-    // Null when there is no item of that index. The next Rebuild frees the button, so the pointer
-    // must not be kept across SetItems or SetColumns.
+    // Null when there is no item of that index. SetItems replaces the button and frees the old one
+    // soon after, so the pointer must not be kept across it. SetColumns leaves the button in place.
     return m_group->button(index);
 }
 
 void TRadioGroup::Rebuild() {
-    // Walks a copy of the list, because removeButton changes the group during the loop.
+    // Asked first, because a button has an id only while it belongs to the group.
+    const int focused = focusedItem(this, m_group);
+    // Walks a copy of the list, because removeButton changes the group during the loop. The old
+    // buttons give up their ids and cells here and are discarded at the end.
     const auto old = m_group->buttons();
     for (QAbstractButton* b : old) {
         m_group->removeButton(b);
-        delete b;
-    }
-    auto* grid = static_cast<QGridLayout*>(layout());
-    // Rounds up and fills column by column: 5 items in 2 columns need (5 + 1) / 2 = 3 rows, and
-    // item 3 goes to row 0 of column 1.
-    const int rows = int((m_items.size() + m_columns - 1) / m_columns);
+        layout()->removeWidget(b);
+    }
     for (int i = 0; i < int(m_items.size()); ++i) {
         auto* button = new QRadioButton(m_items[i], this);
         m_group->addButton(button, i);
-        grid->addWidget(button, rows ? i % rows : 0, rows ? i / rows : 0);
         button->setChecked(i == m_itemIndex);
     }
+    placeButtons(layout(), m_group, m_columns);
+    // A focus inside the group stays inside it: the selected item takes it, or without a selection
+    // the item at the former position, at most the last one.
+    if (focused >= 0 && !m_items.isEmpty()) {
+        const int target = m_itemIndex >= 0 ? m_itemIndex : std::min(focused, int(m_items.size()) - 1);
+        QAbstractButton* button = m_group->button(target);
+        // The layout shows its new widgets only later, and the focus set on a hidden widget would
+        // not reach the window.
+        button->show();
+        button->setFocus(Qt::OtherFocusReason);
+    }
+    // Comes after the focus has moved, so that hiding the old button does not send it elsewhere.
+    // The new buttons are not used any more, as a focus handler may have replaced them again.
+    for (QAbstractButton* b : old)
+        discardButton(b);
 }
 
 // An index out of range means no selection. Setting the current index again does nothing, so
@@ -301,7 +352,8 @@
         b->setChecked(m_group->id(b) == value);
     m_group->setExclusive(true);
     // Comes last, so a handler finds the index and the buttons in agreement. A change made by the
-    // program raises it just like one made by the user.
+    // program raises it just like one made by the user. The handler may set Items or Columns, so no
+    // button is used after it.
     Click();
 }
 
